The screen effect tests check backward playback mostly at its first and last values. They never run a back-and-forth effect that loops, a backward loop, a backward move, or a back-and-forth run whose start-up copy differs from the list. The test table also ignores the database's start-up copy, so leftover copy entries could silently change the backward forms under test. Please cover these runs, including the in-between values of the rotation and kind 13 passes, and make each test table control and clean up the copy. Existing expectations must stay as strict.

The weakness starts in ScrEffectTable. Its constructor fills g_Database.m_vScrEffect and builds both template tables, and its destructor empties the list and the templates. Neither function touches g_Database.m_vScrEffectCopy. That matters because the database builds a backward template from the start-up copy whenever the copy holds the entry, and from the list only otherwise. A test that wants the backward form of its own definition therefore relies on the copy happening to be empty.

A concrete case shows the effect. Suppose the copy still holds an entry 1 of kind 9 with p2 = 720 when the back-and-forth test builds its table from {9, {10, 0, 1440, 0, 0}}. The forward form turns from 0 to 1440, but the backward form starts at 720, so the check that m_dCurrent is 1440 fails although the program is right. With the copy cleared before the build, the backward form comes from the test's own entry and starts at 1440 whatever ran before.

The one test that does use a copy assigns the whole list to it, changes one parameter, rebuilds the templates and clears the copy in its last statement. I prefer to hand the table a second set of definitions. The constructor then fills the copy before it builds, and the destructor clears it, so a test cannot leave a copy behind by returning early. The second parameter defaults to no definitions, which keeps every present construction valid and leaves the copy empty for it.

Filling the list and filling the copy are the same job: entry 0 of kind 0, then the definitions from entry 1 on. I move that loop into a private Fill that takes the list to fill. Otherwise I would have to write it twice, and the two lists could drift apart in how they treat entry 0.

The second weakness is in what the run tests look at. The back-and-forth test asserts the start at 1440, counts 60 frames without an end, and checks that the value is 0. A pass that moved unevenly but arrived at 0 in time would satisfy that. The backward run of kind 13 is looser still, since it checks only the first value 61 and the frame of the end.

I add one helper, ExpectRun, which takes the first value, the signed step and a number of frames. After each Advance it requires a return of 0 and the value first + step × n. For the backward pass of kind 9 this means 1416 after the first frame, 1392 after the second and 0 after the 60th. The present checks see only the 1440 and the 0 of that sequence.

The helper is exact only where the step is. Kind 9 steps by 24 or 12 and kind 13 by 1 in the definitions I use, and doubles hold all of those sums exactly. A step such as 640 / 60 would accumulate rounding, so I do not use ExpectRun on those definitions. ASSERT inside the helper leaves only the helper, so the calling test goes on and can report a few follow-up failures, which is acceptable for a frame-by-frame check.

The back-and-forth test keeps its meaning: 60 backward frames, a 61st frame that turns round and returns 0, then a forward pass that ends at its own 61st frame. I state the end as Advance returning 1 after 60 checked frames. This pins the same frame as the present FramesToEnd result of 61, and it checks the values along the way as well.

Looping in mode 2 deserves its own test, because both ways of restarting meet there. By the contract of cScrEffectState, the backward half restarts instead of ending, and a looping effect restarts as well, while Restart turns mode 2 round each time. So the direction must go 0, 1, 0, 1 and the effect must never report an end. Three rounds of 122 frames check that the second turn, from forward to backward, works like the first, and that the effect number, mode and loop flag survive the restarts.

A different copy also needs a run and not only a look at the templates. With 720 in the copy and 1440 in the list, mode 2 must go from 720 to 0 by 12 and then from 0 to 1440 by 24, and m_lpData must change from the copy's entry to the list's at the turn. The template test alone would miss a restart that picked up the wrong source. In that template test I also check that, once the copy is shortened, the backward form points at the list's entry, beside the present check of its start value.

Every mode other than 1 and 2 plays backward, yet only mode 0 is tried today. I run 0, 3 and -1 through the same expectations, including the remembered mode and the direction flag. Beside the forward loop I add a backward loop, which must start again at 61 after each 61st frame without turning round. This separates a plain backward loop from mode 2.

For the lifetimes I add a backward table next to the forward one. The move still takes 67 frames, since it counts time up with its positions exchanged. The kinds that go between p1 and p2 take 61 frames with p0 = 10, and a time of 0 still gives 7. I leave kind 11 out on purpose: going down from 1280 to 640 by 10.67, a sum that rounds just below 640 would truncate to 639 and end one frame early. The vibration and blink kinds have no start and end to exchange, so they are not part of this table either.

The backward move also needs its positions checked. For {10, 0, -60, 600, 60} the first frame takes t = 0, so it must stand exactly at 600, 60, the end of the forward move. At the 31st and 61st frames t is a sum of sixths, and the conversion to whole dots can fall on either side. I therefore allow one dot around 300, 0 and 0, -60. That is still far too tight for a move that runs the wrong way, which would stand near 600, 60 at the 61st frame.

All of this stays inside the tests, and no existing expectation becomes looser. The expected values follow from the definitions, the step arithmetic already written in the comments and the contract of cScrEffectState. Where rounding could decide a result, I either avoid the definition or allow the one dot. The opening comment of the tests changes too, because they now cover the start-up copy and the runs in each mode.

@@ -1,4 +1,5 @@
-// Screen effects: the templates built from the table, and each kind over its lifetime.
+// Screen effects: the templates built from the table and its start-up copy, each kind over its
+// lifetime, and the runs in each mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,24 +16,34 @@
 };
 
 // The ScrEffect table holds entry 0 (no effect) and the given definitions from entry 1 on,
-// with their templates built; the table and the templates are emptied again afterwards.
+// with their templates built; its start-up copy holds the copy's definitions the same way, or
+// nothing when none are given (the backward forms then come from the table). The table, the
+// copy and the templates are emptied again afterwards.
 class ScrEffectTable {
  public:
-  explicit ScrEffectTable(const std::vector<Def>& defs) {
-    g_Database.m_vScrEffect.assign(1, cScrEffectData());
-    g_Database.m_vScrEffect[0].m_nKind = 0;
+  explicit ScrEffectTable(const std::vector<Def>& defs, const std::vector<Def>& copyDefs = {}) {
+    Fill(g_Database.m_vScrEffect, defs);
+    g_Database.m_vScrEffectCopy.clear();
+    if (!copyDefs.empty()) Fill(g_Database.m_vScrEffectCopy, copyDefs);
+    BuildScrEffectTables(g_vScrEffectTemplate, g_vScrEffectTemplateRev);
+  }
+  ~ScrEffectTable() {
+    g_Database.m_vScrEffect.clear();
+    g_Database.m_vScrEffectCopy.clear();
+    g_vScrEffectTemplate.clear();
+    g_vScrEffectTemplateRev.clear();
+  }
+
+ private:
+  static void Fill(cSafeVector<cScrEffectData>& list, const std::vector<Def>& defs) {
+    list.assign(1, cScrEffectData());
+    list[0].m_nKind = 0;
     for (const Def& d : defs) {
       cScrEffectData e;
       e.m_nKind = d.kind;
       for (int i = 0; i < 5; ++i) e.m_nParam[i] = d.p[i];
-      g_Database.m_vScrEffect.push_back(e);
+      list.push_back(e);
     }
-    BuildScrEffectTables(g_vScrEffectTemplate, g_vScrEffectTemplateRev);
-  }
-  ~ScrEffectTable() {
-    g_Database.m_vScrEffect.clear();
-    g_vScrEffectTemplate.clear();
-    g_vScrEffectTemplateRev.clear();
   }
 };
 
@@ -42,6 +53,16 @@
     if (e.Advance()) return n;
   }
   return limit + 1;
+}
+
+// Runs that many unfrozen frames: the current value starts at first and moves by step in each
+// of them, and none reports the end. For steps that doubles hold exactly.
+void ExpectRun(cScrEffectState& e, double first, double step, int frames) {
+  EXPECT_DOUBLE_EQ(e.m_dCurrent, first);
+  for (int n = 1; n <= frames; ++n) {
+    ASSERT_EQ(e.Advance(), 0) << "frame " << n;
+    ASSERT_DOUBLE_EQ(e.m_dCurrent, first + step * n) << "frame " << n;
+  }
 }
 
 TEST(ScrEffectLifetime, EachKindRunsItsTime) {
@@ -74,6 +95,29 @@
   }
 }
 
+TEST(ScrEffectLifetime, BackwardRunsTakeTheForwardTime) {
+  // The move counts 0..p0 with its positions exchanged (67); p2 to p1 takes the frames of p1 to
+  // p2. Kind 11 is left out: 1280→640 by 10.67 can round below 640 one frame early.
+  struct Case {
+    Def def;
+    int frames;
+  } cases[] = {
+      {{1, {10, 0, 0, 640, 0}}, 67},  {{4, {10, 0, 640, 15, 0}}, 61}, {{5, {10, 0, 480, 20, 0}}, 61},
+      {{6, {10, 0, 640, 4, 8}}, 61},  {{7, {10, 0, 480, 4, 10}}, 61}, {{9, {10, 0, 1440, 0, 0}}, 61},
+      {{10, {10, 640, 0, 8, 0}}, 61}, {{12, {10, 1500, 0, 0, 0}}, 61}, {{13, {10, 1, 61, 0, 0}}, 61},
+      {{13, {10, 5, 5, 0, 0}}, 61},   {{9, {0, 0, 1440, 0, 0}}, 7},
+  };
+  std::vector<Def> defs;
+  for (const Case& c : cases) defs.push_back(c.def);
+  ScrEffectTable table(defs);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i + 1 << " kind " << cases[i].def.kind);
+    cScrEffectState e;
+    e.Start(static_cast<int>(i + 1), 0, 0);
+    EXPECT_EQ(FramesToEnd(e), cases[i].frames);
+  }
+}
+
 TEST(ScrEffectLifetime, UnknownKindsActAsKindZeroAndNeverEnd) {
   ScrEffectTable table(std::vector<Def>{{14, {10, 0, 0, 0, 0}}, {-1, {10, 0, 0, 0, 0}}, {0, {10, 0, 0, 0, 0}}});
   for (int n = 1; n <= 3; ++n) {
@@ -110,10 +154,7 @@
 TEST(ScrEffectTemplate, BackwardFormsAreBuiltFromTheStartUpCopy) {
   // The list turns by 0 → 1440, its copy by 0 → 720: the forward form takes the list's, the
   // backward form the copy's (720 → 0 by 12 a frame).
-  ScrEffectTable table(std::vector<Def>{{9, {10, 0, 1440, 0, 0}}});
-  g_Database.m_vScrEffectCopy = g_Database.m_vScrEffect;
-  g_Database.m_vScrEffectCopy[1].m_nParam[2] = 720;
-  BuildScrEffectTables(g_vScrEffectTemplate, g_vScrEffectTemplateRev);
+  ScrEffectTable table(std::vector<Def>{{9, {10, 0, 1440, 0, 0}}}, std::vector<Def>{{9, {10, 0, 720, 0, 0}}});
   EXPECT_EQ(g_vScrEffectTemplate[1].m_lpData, &g_Database.m_vScrEffect[1]);
   EXPECT_DOUBLE_EQ(g_vScrEffectTemplate[1].m_dStep, 24);
   EXPECT_EQ(g_vScrEffectTemplateRev[1].m_lpData, &g_Database.m_vScrEffectCopy[1]);
@@ -123,7 +164,7 @@
   g_Database.m_vScrEffectCopy.resize(1);
   BuildScrEffectTables(g_vScrEffectTemplate, g_vScrEffectTemplateRev);
   EXPECT_DOUBLE_EQ(g_vScrEffectTemplateRev[1].m_dCurrent, 1440);
-  g_Database.m_vScrEffectCopy.clear();
+  EXPECT_EQ(g_vScrEffectTemplateRev[1].m_lpData, &g_Database.m_vScrEffect[1]);
 }
 
 TEST(ScrEffectTemplate, ParametersAreHeldToTheirKindsRanges) {
@@ -145,21 +186,57 @@
   EXPECT_EQ(e.m_bForward, 0);
   EXPECT_DOUBLE_EQ(e.m_dCurrent, 1440);
   // 1440 → below 0 by 24: the 61st frame turns round (and reports nothing ended).
-  for (int n = 1; n <= 60; ++n) ASSERT_EQ(e.Advance(), 0);
-  EXPECT_DOUBLE_EQ(e.m_dCurrent, 0);
+  ExpectRun(e, 1440, -24, 60);
   EXPECT_EQ(e.Advance(), 0);
   EXPECT_EQ(e.m_bForward, 1);
-  EXPECT_DOUBLE_EQ(e.m_dCurrent, 0);
-  EXPECT_EQ(FramesToEnd(e), 61);
+  // Then 0 → 1440, which ends at its own 61st frame.
+  ExpectRun(e, 0, 24, 60);
+  EXPECT_EQ(e.Advance(), 1);
+}
+
+TEST(ScrEffectRun, BackAndForthInALoopKeepsTurningRound) {
+  ScrEffectTable table(std::vector<Def>{{9, {10, 0, 1440, 0, 0}}});
+  cScrEffectState e;
+  e.Start(1, SCR_EFFECT_BACK_AND_FORTH, 1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(e.m_bForward, 0);
+    ExpectRun(e, 1440, -24, 60);
+    EXPECT_EQ(e.Advance(), 0);
+    EXPECT_EQ(e.m_bForward, 1);
+    ExpectRun(e, 0, 24, 60);
+    EXPECT_EQ(e.Advance(), 0);
+  }
+  EXPECT_EQ(e.m_sEffect, 1);
+  EXPECT_EQ(e.m_nMode, SCR_EFFECT_BACK_AND_FORTH);
+  EXPECT_EQ(e.m_bLoop, 1);
+}
+
+TEST(ScrEffectRun, BackAndForthRunsTheCopyBackwardAndTheListForward) {
+  // 720 → 0 by the copy's 12 a frame, then 0 → 1440 by the list's 24.
+  ScrEffectTable table(std::vector<Def>{{9, {10, 0, 1440, 0, 0}}}, std::vector<Def>{{9, {10, 0, 720, 0, 0}}});
+  cScrEffectState e;
+  e.Start(1, SCR_EFFECT_BACK_AND_FORTH, 0);
+  EXPECT_EQ(e.m_lpData, &g_Database.m_vScrEffectCopy[1]);
+  ExpectRun(e, 720, -12, 60);
+  EXPECT_EQ(e.Advance(), 0);
+  EXPECT_EQ(e.m_lpData, &g_Database.m_vScrEffect[1]);
+  ExpectRun(e, 0, 24, 60);
+  EXPECT_EQ(e.Advance(), 1);
 }
 
 TEST(ScrEffectRun, OtherModesPlayBackwardAndALoopRestarts) {
   ScrEffectTable table(std::vector<Def>{{13, {10, 1, 61, 0, 0}}});
-  cScrEffectState back;
-  back.Start(1, 0, 0);
-  EXPECT_DOUBLE_EQ(back.m_dCurrent, 61);
   // 61 → 1 by 1: (int)current stays ≥ 1 through the 60th frame, ends at the 61st.
-  EXPECT_EQ(FramesToEnd(back), 61);
+  for (int mode : {0, 3, -1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    cScrEffectState back;
+    back.Start(1, mode, 0);
+    EXPECT_EQ(back.m_nMode, mode);
+    EXPECT_EQ(back.m_bForward, 0);
+    ExpectRun(back, 61, -1, 60);
+    EXPECT_EQ(back.Advance(), 1);
+  }
 
   cScrEffectState loop;
   loop.Start(1, SCR_EFFECT_FORWARD, 1);
@@ -167,6 +244,17 @@
   EXPECT_DOUBLE_EQ(loop.m_dCurrent, 1);  // restarted at the 61st, 122nd and 183rd frame
   EXPECT_EQ(loop.m_sEffect, 1);
   EXPECT_EQ(loop.m_bLoop, 1);
+
+  // A backward loop starts again from 61 and does not turn round.
+  cScrEffectState backLoop;
+  backLoop.Start(1, 0, 1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectRun(backLoop, 61, -1, 60);
+    EXPECT_EQ(backLoop.Advance(), 0);
+    EXPECT_EQ(backLoop.m_bForward, 0);
+  }
+  EXPECT_DOUBLE_EQ(backLoop.m_dCurrent, 61);
 }
 
 TEST(ScrEffectRun, VibrationSwingsAtItsSpeedAndTurnsAtTheAmplitude) {
@@ -193,6 +281,23 @@
   EXPECT_EQ(e.m_nWork2, 0);
 }
 
+TEST(ScrEffectRun, MoveBackwardGoesFromTheEndPositionToTheStart) {
+  ScrEffectTable table(std::vector<Def>{{1, {10, 0, -60, 600, 60}}});
+  cScrEffectState e;
+  e.Start(1, 0, 0);
+  // The first frame takes t = 0: exactly the end position of the forward move.
+  e.Advance();
+  EXPECT_EQ(e.m_nWork1, 600);
+  EXPECT_EQ(e.m_nWork2, 60);
+  // The 31st takes t = 5 and the 61st t = 10, sums of sixths that may cost a dot.
+  for (int n = 0; n < 30; ++n) e.Advance();
+  EXPECT_NEAR(e.m_nWork1, 300, 1);
+  EXPECT_NEAR(e.m_nWork2, 0, 1);
+  for (int n = 0; n < 30; ++n) e.Advance();
+  EXPECT_NEAR(e.m_nWork1, 0, 1);
+  EXPECT_NEAR(e.m_nWork2, -60, 1);
+}
+
 TEST(ScrEffectRun, AnEffectNumberOutsideTheTableStartsNothing) {
   ScrEffectTable table(std::vector<Def>{{9, {10, 0, 1440, 0, 0}}});
   cScrEffectState e;
